In the mode-selection tests, a dot's slide that never finishes can hang the whole test run, because one wait for the end of a slide has no limit. In the test about drags and wheel notches, such a slide passes the wait unremarked. Every wait for a dot's slide should be bounded, and a slide that is still running at the limit should be reported as a plain failure.

The tests wait for a dot's slide by stepping frames while `isClcikPres` is true, and they do it in three different ways. After pressing `modCircle2`, the slide test loops on that flag with no other condition. If a regression in `CircleTapMovement` leaves the flag set, the loop never exits. The run then stops with no failed check and no message, and the tests after this one never get their turn. The wait for `ModCircle1` later in the same test already has a limit of 200 frames, and its comment gives exactly this danger as the reason.

The third wait, in the test that turns the wheel and drags during a slide, is also capped at 200 frames, but it says nothing when the cap is reached. The test simply goes on to advance half a second and compare `scrollX()` with `content::kSecondPageX`. If the content has arrived but the flag is stuck, that comparison can pass, and a later symptom has to give the fault away. If the comparison fails, the message shows a wrong position and not the slide that is still running.

I could copy the frame counter into the unbounded loop, but that would make a third copy of the same code and would still leave the silent exit in the wheel test. A helper in `Menus`, next to `scrollX()`, suits the file better, since the tests already do their stepping and reading through that struct. `finishSlide` takes the component, steps up to 200 frames, expects the flag to be clear and returns the number of frames. The check has to be an `EXPECT_FALSE`, because gtest's `ASSERT` macros cannot be used in a function that returns a value. The calling test therefore continues after the failure, which is harmless because every wait is now finite. Taking the component by reference is safe here, as it is used only during the call and no scene changes while the slide runs.

Take a slide whose flag never clears. At present the first wait steps forever. With the helper it stops after 200 frames, a little over three seconds of engine time at the harness's 1/60 s step, and reports "the slide is still running after 200 frames". For a healthy slide nothing changes: the wait for `ModCircle1` should still count about 61 frames, as the comment beside it works out, and the first wait begins half a second into its slide, so it needs only about 30. The limit is far from both.

The returned count has to mean what the local counter meant, because the duration checks on the `ModCircle1` slide depend on it. The helper therefore starts at zero and adds one per step, just as the old loop did. The position checks after each wait stay exact, so these tests still pin down where a slide ends, and now they also pin down that it ends.

@@ -148,6 +148,17 @@
   // The content's x tells the page: 300 at rest on the first, content::kSecondPageX on the second.
   // It falls as the content moves left.
   float scrollX() { return node("ScrollContent").rect().anchoredPosition.x; }
+  // Steps until the dot's slide is over and returns how many frames that took. The limit keeps a
+  // slide that never ends from hanging the run: it is reported as a failure and the test goes on.
+  int finishSlide(const bg::CircleTapMovement& slide) {
+    int frames = 0;
+    while (slide.isClcikPres && frames < 200) {
+      h.step();
+      ++frames;
+    }
+    EXPECT_FALSE(slide.isClcikPres) << "the slide is still running after " << frames << " frames";
+    return frames;
+  }
   bool recorded(const std::string& event) {
     const auto& ev = h.analytics.events;
     return std::find(ev.begin(), ev.end(), event) != ev.end();
@@ -465,7 +476,7 @@
   m.h.advance(0.5f);
   EXPECT_LT(m.scrollX(), 300.0f);
   EXPECT_GT(m.scrollX(), content::kSecondPageX);
-  while (slide->isClcikPres) m.h.step();
+  m.finishSlide(*slide);
   // Equality is exact on purpose: the last step of a slide has to set the target itself, not stop
   // at a value close to it.
   EXPECT_EQ(m.scrollX(), content::kSecondPageX);
@@ -474,14 +485,7 @@
   // From wherever the content was dragged to, the other dot brings it exactly home.
   m.node("ScrollContent").rect().anchoredPosition = {-123.4f, 7.5f};
   m.tap("ModCircle1");
-  int frames = 0;
-  auto* back = m.node("ModCircle1").getComponent<bg::CircleTapMovement>();
-  // The limit keeps a slide that never ends from hanging the test; it would fail the upper bound
-  // below instead.
-  while (back->isClcikPres && frames < 200) {
-    m.h.step();
-    ++frames;
-  }
+  const int frames = m.finishSlide(*m.node("ModCircle1").getComponent<bg::CircleTapMovement>());
   EXPECT_EQ(m.node("ScrollContent").rect().anchoredPosition.x, 300.0f);
   EXPECT_EQ(m.node("ScrollContent").rect().anchoredPosition.y, 0.0f);
   // One second is 60 frames and the slide ends on the frame after, which makes 61. The bounds
@@ -552,11 +556,7 @@
   m.h.step(6);
   m.h.wheel(p, {0, 1});  // towards the first page
   m.h.drag(p, {p.x + 200, p.y}, 10);
-  int frames = 0;
-  while (slide->isClcikPres && frames < 200) {
-    m.h.step();
-    ++frames;
-  }
+  m.finishSlide(*slide);
   // The extra half second gives a movement held back during the slide time to show itself, should
   // there be one.
   m.h.advance(0.5f);
